The announcement checks can pass when the server gets the author or the time of an announcement wrong. The check of the stored time accepts a missing or malformed value as "within a minute of now". It also cannot tell a time written by the upload from a recent one that was there before, and the author check has the same blind spot. After a refused upload only the text is compared, so a changed author or time goes unnoticed. The tests should fail in all of these cases, because staff rely on who posted and when.

The weakest line is the time check in `announcementUpload`. It parses `announcement_at` with `QDateTime::fromString`, calls `secsTo` on the result and requires the absolute value to be below 60. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is below 60. A value that cannot be parsed therefore counts as a perfect match, which is the opposite of what the comment above the check promises.

Take a NULL in `announcement_at`. `toString()` gives an empty string, `fromString` gives an invalid `QDateTime`, `secsTo` gives 0, and the present check passes. The same happens with a value such as "2024/05/01 10:00", which does not fit the format "yyyy-MM-dd HH:mm:ss". If I keep the parsed value in `storedAt` and verify `isValid()` first, both inputs fail there, before any distance is computed.

Validity alone is not enough. The test says nothing about what the row holds before the upload. If the demo data is created at server start with the current time, which is plausible but which I would have to check, the old value already lies within the minute. A server that stores the text and forgets the time would then still pass. The author check has the same problem: it expects 2, and it proves nothing if 2 was there already.

The direct cure is to put known, different values into the row before the upload. `ServerDatabase` has an `exec` that returns whether the statement succeeded, and its own description allows arranging what the pages will meet, so a small `UPDATE` through the connection the test already holds is enough. I choose staff 3 as the earlier author and "2001-01-01 08:00:00" as the earlier time. No upload in these tests can write either of them, so any trace of them after an accepted upload means that the server did not do its part.

I considered reading the author and time before the upload and requiring that they differ afterwards. That does not work for the author, who may rightly be the same person twice. It does not work well for the time either, because the column is read in whole seconds and two writes within one second look equal. Waiting a second would slow the tests and still leave the author open. Fixed earlier values avoid both problems.

The refused cases have the mirror image of this gap. `announcementRefused` reads the text, posts, and compares only the text. Suppose the server refuses "   " with the right message but has already set `announcement_at` to the current time. The text is unchanged, so the present test passes. With the earlier values in place and all three columns compared, the time read back is today's instead of "2001-01-01 08:00:00", and the test fails.

The refused GET at the end of `announcementUpload` deserves the same treatment. It follows a successful POST, so the row already carries a fresh time and the author of that POST. Comparing against those values would hide a rewrite by the same person within the same second. I therefore set the earlier values again just before the GET and check the text, the author and the time after it. The request and its expected message stay as they are.

There is a useful side effect in `announcementRefused`. `ServerDatabase::value` gives an invalid value when a query returns no row, so `before` and the later read would both be empty strings if the connection were unusable, and they would compare equal. The author must now read 3 and the time must read the fixed string, so a dead connection can no longer look like an unchanged announcement. `backdateAnnouncement` also returns the result of `exec`, and each caller verifies it.

For the shape of the code, I add `storedAuthor` and `storedTime` next to `storedAnnouncement`, because each query is now needed in three places. `storedTime` returns the text as stored rather than a `QDateTime`. The refusal checks then compare the exact column value, and the parsing stays in the one place that needs a distance from now. Separate `QCOMPARE` calls also tell a reader which of the three values changed, which a single combined boolean would not.

The `UPDATE` touches only the author and the time of company 1 and leaves the text alone, so a check that reads the announcement text gets the same result as before. One assumption becomes stricter: the server must really store its time in the format that the test names, in local time. The present check claims exactly that already, so I keep the format and the limit of 60 seconds unchanged. The expected replies and the accepted and refused texts also stay as they are.

@@ -12,6 +12,10 @@
 const QString OtherPassword = u"other-secret"_s;
 const QString CredentialsRefused = u"ERROR:用户验证失败，请重新登录<BR>"_s;
 const QString TokenRefused = u"ERROR:企业验证失败<BR>"_s;
+// An author and a time that no upload of these tests stores: staff 3 posts nothing, and the
+// time is long past.
+const int EarlierAuthor = 3;
+const QString EarlierTime = u"2001-01-01 08:00:00"_s;
 
 QByteArray DemoLogo()
 {
@@ -56,6 +60,26 @@
     QString storedAnnouncement() const
     {
         return db->value(u"SELECT announcement FROM company WHERE id = 1"_s).toString();
+    }
+
+    int storedAuthor() const
+    {
+        return db->value(u"SELECT announcement_by FROM company WHERE id = 1"_s).toInt();
+    }
+
+    // The time as the column holds it, not parsed.
+    QString storedTime() const
+    {
+        return db->value(u"SELECT announcement_at FROM company WHERE id = 1"_s).toString();
+    }
+
+    // Gives the stored announcement the earlier author and time and leaves its text alone, so
+    // that a later check can tell whether the server wrote them.
+    bool backdateAnnouncement() const
+    {
+        return db->exec(u"UPDATE company SET announcement_by = %1, announcement_at = '%2' WHERE id = 1"_s
+                            .arg(EarlierAuthor)
+                            .arg(EarlierTime));
     }
 
 private Q_SLOTS:
@@ -110,14 +134,15 @@
     {
         // 4,000 characters count a line break as one.
         const QString full = QString(1999, u'公') + u"\r\n"_s + QString(2000, u'告');
+        QVERIFY(backdateAnnouncement());
         QCOMPARE(postAnnouncement(full), u"SUCCESS:<BR>"_s);
         QCOMPARE(storedAnnouncement(), full);
-        QCOMPARE(db->value(u"SELECT announcement_by FROM company WHERE id = 1"_s).toInt(), 2);
-        // The stored time must lie within a minute of now.
-        QVERIFY(qAbs(QDateTime::fromString(db->value(u"SELECT announcement_at FROM company WHERE id = 1"_s).toString(),
-                                           u"yyyy-MM-dd HH:mm:ss"_s)
-                         .secsTo(QDateTime::currentDateTime()))
-                < 60);
+        QCOMPARE(storedAuthor(), 2);
+        // The stored time must lie within a minute of now. It is checked for validity first,
+        // because secsTo() gives 0 for an invalid time.
+        const QDateTime storedAt = QDateTime::fromString(storedTime(), u"yyyy-MM-dd HH:mm:ss"_s);
+        QVERIFY(storedAt.isValid());
+        QVERIFY(qAbs(storedAt.secsTo(QDateTime::currentDateTime())) < 60);
 
         // The framing markers in the text come back as full-width look-alikes, and the line break
         // is sent as <+> but stored as CRLF.
@@ -125,9 +150,12 @@
         QCOMPARE(Http(asStaff(u"BtnDown.php"_s, 3, u"123456"_s)).payload(),
                  u"SUCCESS:放假通知＜BR＞［=END=]<+>十月一日起<BR>"_s);
         // As a GET the same fields are refused, and the stored text stays the one from the
-        // previous POST.
+        // previous POST. The author and time stay as set here.
+        QVERIFY(backdateAnnouncement());
         QCOMPARE(Http(asStaff(u"BtnUp.php"_s, 2, u"123456"_s) + u"&Btn=x"_s).payload(), u"ERROR:请求方式错误<BR>"_s);
         QCOMPARE(storedAnnouncement(), u"放假通知＜BR＞［=END=]\r\n十月一日起"_s);
+        QCOMPARE(storedAuthor(), EarlierAuthor);
+        QCOMPARE(storedTime(), EarlierTime);
     }
 
     void announcementRefused_data()
@@ -149,10 +177,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, payload);
-        // A refused text must leave the stored announcement unchanged.
+        // A refused text must leave the stored announcement unchanged, with its author and time.
+        QVERIFY(backdateAnnouncement());
         const QString before = storedAnnouncement();
         QCOMPARE(postAnnouncement(text), payload);
         QCOMPARE(storedAnnouncement(), before);
+        QCOMPARE(storedAuthor(), EarlierAuthor);
+        QCOMPARE(storedTime(), EarlierTime);
     }
 
     void refusals_data()
